The arrow geometry in RibbonStyle::drawSymbol() is hard to follow and easy to break. SymbolFirst, SymbolPrevious, SymbolNext and SymbolLast each centre their shape with their own copy of the same arithmetic, and they paint their arrows by calling the public drawSymbol() again. SymbolFirst and SymbolLast are near mirror images written out separately, and SymbolBarArrowDown builds its own triangle by hand. Please restructure this so that the arrow shape, the centring and the arrow-with-bar layout are each defined once. Every symbol must paint exactly as it does now, including in very small rects, and callers must not need any change.

The switch in drawSymbol() does two jobs at once. It decides which symbol is wanted, and it works out corner points and rectangles in the middle of that decision. SymbolArrowUp, SymbolArrowLeft and SymbolArrowRight each pass three corners to drawTriangle(), and SymbolBarArrowDown computes a middle row and passes three more. So the rule for an arrow, with a base along one whole side and an apex at the middle of the opposite side, is spelled out four times and stated as a rule nowhere.

The composite symbols add a second kind of repetition. SymbolFirst and SymbolLast both take s as the smaller of width and height, build an s by s square at the origin and move its centre to r.center(). SymbolPrevious and SymbolNext do the same with a rect of s / 2 by s. Anyone who changes how a symbol sits in its rect has to find three copies and keep them in step.

These cases also get their arrows by calling drawSymbol() again with SymbolArrowLeft or SymbolArrowRight. That works, but a public entry point that accepts any symbol value becomes a private drawing primitive as well. A reader has to follow the call back through the whole switch to learn that it ends in a single triangle. I want the dependency to run one way, from the dispatcher down to small helpers.

I therefore put a drawArrow() helper in the unnamed namespace next to drawTriangle(). It takes a rect and a direction, and Qt::ArrowType already has the four directions I need, so I do not invent an enum for them. NoArrow gets a case that paints nothing, which keeps the switch complete over that type. The down direction belongs there too, even though only SymbolBarArrowDown uses it, because leaving it out would leave one triangle built by hand.

I considered a table of normalised corner coordinates scaled to the rect, but I reject it. The present code takes its corners from QRect::right(), bottom() and center(), which have their own integer rounding, and scaled coordinates would have to reproduce that rounding for odd and even sizes. Using the same accessors in the helper gives the same integers without any argument about rounding. I also keep drawTriangle(), since it is the one place that chooses the fill rule.

The order of the corners deserves care. The right arrow goes from the top left to the apex and then to the bottom left, while the left arrow goes down its base first and then to the apex. The painter traces the outline in that order, and some pens could probably show a difference in a pixel or in where a dash pattern starts. I copy each order as it stands and do not make them uniform, and a comment in the helper says that the order is deliberate.

For SymbolBarArrowDown, the triangle fits the general rule once it has the right rect. Its base is at r.top() + r.height() / 2, and its apex is at r.bottom(). Moving only the top edge of r down by r.height() / 2 gives a rect with exactly those edges and an unchanged horizontal centre. With r at the origin and 16 by 16, the present lines compute middle as 8 and the corners (0, 8), (15, 8) and (7, 15). The adjusted rect has top 8, bottom 15, left 0 and right 15, so the down arrow has the same three corners. The bar above it stays where it is and is still painted first.

SymbolFirst and SymbolLast become one helper, drawArrowAtBar(), which takes the direction. The two differ in which half of the square holds the arrow and in where the bar goes. For a left arrow the square loses its left s / 2 columns, and for a right arrow it loses its right s / 2 columns. Odd sizes keep their current split, because the expression s / 2 is the same and the remaining half gets the extra column.

The bar position is the part most easily spoiled by tidying up. In SymbolFirst the bar's right edge is set to arrow.left() - 1, while in SymbolLast the bar's left edge is set to arrow.right(). These look inconsistent, but drawRect() with a one-pixel pen covers one column more than the rect's width, so the outline touches the arrow's tip column in both cases. A version that treats the bare rects as mirror images would shift one bar by a column. I write the left edge as arrow.left() - barWidth for the left arrow, which is what moveRight() to arrow.left() - 1 produces, and as arrow.right() for the right arrow.

A rect at the origin, 20 wide and 12 tall, shows this with numbers. The centre is (9, 5), s is 12, and the centred square covers columns 4 to 15 and rows 0 to 11. For SymbolFirst the arrow covers columns 10 to 15, with corners (15, 0), (15, 11) and (10, 5). The present code builds a bar 1 wide, moves its right edge to column 9 and shortens it to 11 rows. The helper computes 10 - 1 = 9 for the left edge, with width 1 and height 11, which is the same rect.

For SymbolLast in the same rect, the arrow covers columns 4 to 9 and its tip is at (9, 5). The present bar starts at arrow.right(), which is column 9, and is 1 wide and 11 tall. The helper gives the same values. In both symbols the arrow is painted first and the bar second, and I keep that order because the two shapes touch and the caller's brush or pen may be translucent.

Very small rects need no special branch, but they must not gain one by accident either. When s is below 8, s / 8 is 0, and the bar is passed to drawRect() with zero width, so that only its outline can show. In a 5 by 5 rect at the origin, the left arrow starts at column 2, and the bar's left edge is 2 both under moveRight() and under the subtraction. It would be tempting to skip a bar that has no width, but that would change what small buttons paint, so drawRect() is still called unconditionally.

The callers need nothing. RibbonSymbolButton passes its stored symbol with a rect inset by 3 on each side, and RibbonStylePainter asks for the left and right arrows directly. They all go through the same static function with the same parameters. The comment at the top of the file says that composite symbols are built by drawSymbol() calling itself, which stops being true, so I correct it. I also include QPoint and QSize directly, because the helpers use both types by name.

A test should pin the painted pixels, since nothing about the interface changes. I would paint each symbol value into a small image before and after and compare them, with a wide, a tall and an odd-sized rect, one whose smaller side is below 8, and one away from the origin. A pen and a brush of different translucent colours would also expose a swapped painting order. SymbolFirst and SymbolLast deserve the closest look, because a one-column shift of the bar is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * when the palette is constructed. loadImage() then either decodes at once or records the path and
  * resolution under the entry's address, and image() decodes that record on its first request and
  * keeps the result. drawSymbol() turns a symbol value into triangles, rectangles or a part of an
- * image inside the given rect, and builds the composite symbols by calling itself for the arrows.
+ * image inside the given rect; every triangle it paints, alone or next to a bar, comes from the
+ * helper drawArrow().
  */
 #include "RibbonStyle.h"
 
@@ -13,8 +14,10 @@
 #include "RibbonStyleImages_p.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <unordered_map>
@@ -116,14 +119,71 @@
     painter.drawPolygon(points, 3, Qt::OddEvenFill);
 }
 
+// Paints a triangle that spans rect and points in direction: its base is the whole side it points
+// away from, its apex the middle of the side it points at.
+void drawArrow(QPainter &painter, const QRect &rect, Qt::ArrowType direction)
+{
+    const QPoint centre = rect.center();
+    // The order of the corners is deliberate: the painter traces the outline in that order.
+    switch (direction) {
+    case Qt::UpArrow:
+        drawTriangle(painter, rect.bottomRight(), rect.bottomLeft(),
+                     QPoint(centre.x(), rect.top()));
+        break;
+    case Qt::DownArrow:
+        drawTriangle(painter, rect.topLeft(), rect.topRight(),
+                     QPoint(centre.x(), rect.bottom()));
+        break;
+    case Qt::LeftArrow:
+        drawTriangle(painter, rect.topRight(), rect.bottomRight(),
+                     QPoint(rect.left(), centre.y()));
+        break;
+    case Qt::RightArrow:
+        drawTriangle(painter, rect.topLeft(), QPoint(rect.right(), centre.y()),
+                     rect.bottomLeft());
+        break;
+    case Qt::NoArrow:
+        break;
+    }
+}
+
+// A rect of the given size, centred in r.
+QRect centredRect(const QRect &r, const QSize &size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(r.center());
+    return centred;
+}
+
+// Paints an arrow whose tip touches an upright bar, inside the largest square centred in r.
+// direction is Qt::LeftArrow (arrow in the right half of the square) or Qt::RightArrow (arrow in
+// the left half).
+// Example: r 20x12 gives a 12x12 square, an arrow 6 wide and a bar 12 / 8 = 1 wide.
+void drawArrowAtBar(QPainter &painter, const QRect &r, Qt::ArrowType direction)
+{
+    const int side = std::min(r.width(), r.height());
+    const QRect square = centredRect(r, QSize(side, side));
+    const bool pointsLeft = direction == Qt::LeftArrow;
+
+    const QRect arrow = pointsLeft ? square.adjusted(side / 2, 0, 0, 0)
+                                   : square.adjusted(0, 0, -(side / 2), 0);
+    drawArrow(painter, arrow, direction);
+
+    // An outline reaches one column beyond the rect's width. So the bar ends one column left of a
+    // left arrow but starts on the tip column of a right arrow, and both outlines touch the tip.
+    const int barWidth = side / 8;
+    const int barLeft = pointsLeft ? arrow.left() - barWidth : arrow.right();
+    // Height less one so the outline's extra bottom pixel stays inside the square.
+    painter.drawRect(QRect(barLeft, arrow.top(), barWidth, arrow.height() - 1));
+}
+
 } // namespace
 
 void RibbonStyle::drawSymbol(QPainter &painter, const QRect &r, eSymbolType symbol)
 {
     switch (symbol) {
     case SymbolArrowUp:
-        // Base along the bottom edge, apex at the top centre.
-        drawTriangle(painter, r.bottomRight(), r.bottomLeft(), QPoint(r.center().x(), r.top()));
+        drawArrow(painter, r, Qt::UpArrow);
         break;
     case SymbolDropDown:
         // Reads the application's current palette rather than any particular RibbonStyle, as this
@@ -132,58 +192,34 @@
                               QRect(0, 0, 5, 3));
         break;
     case SymbolArrowLeft:
-        drawTriangle(painter, r.topRight(), r.bottomRight(), QPoint(r.left(), r.center().y()));
+        drawArrow(painter, r, Qt::LeftArrow);
         break;
     case SymbolArrowRight:
-        drawTriangle(painter, r.topLeft(), QPoint(r.right(), r.center().y()), r.bottomLeft());
+        drawArrow(painter, r, Qt::RightArrow);
         break;
     case SymbolBarArrowDown: {
         // A bar a quarter of the rect tall; the width less one makes the outline end on the rect's
         // right edge.
         painter.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() / 4)));
-        // The triangle fills the lower half, its base at the vertical middle and its apex at the
-        // bottom centre.
-        const int middle = r.top() + r.height() / 2;
-        drawTriangle(painter, QPoint(r.left(), middle), QPoint(r.right(), middle),
-                     QPoint(r.center().x(), r.bottom()));
-        break;
-    }
-    case SymbolFirst: {
-        // Example: r 20x12 gives s = 12 and a 12x12 square centred in r; the arrow is its right
-        // half, 6 wide, and the bar is 12 / 8 = 1 wide.
-        const int s = std::min(r.width(), r.height());
-        QRect square(0, 0, s, s);
-        square.moveCenter(r.center());
-        const QRect arrow = square.adjusted(s / 2, 0, 0, 0);
-        drawSymbol(painter, arrow, SymbolArrowLeft);
-        QRect bar(arrow.topLeft(), QSize(s / 8, arrow.height()));
-        // The bar's right edge lands one column left of the arrow's first column.
-        bar.moveRight(arrow.left() - 1);
-        // Height less one so the outline's extra bottom pixel stays inside the square.
-        painter.drawRect(bar.adjusted(0, 0, 0, -1));
-        break;
-    }
+        // The triangle fills the lower half, its base at the vertical middle.
+        const QRect lowerHalf = r.adjusted(0, r.height() / 2, 0, 0);
+        drawArrow(painter, lowerHalf, Qt::DownArrow);
+        break;
+    }
+    case SymbolFirst:
+        drawArrowAtBar(painter, r, Qt::LeftArrow);
+        break;
     case SymbolPrevious:
     case SymbolNext: {
         const int s = std::min(r.width(), r.height());
         // Half as wide as it is tall, e.g. r 20x12 gives a 6x12 arrow centred in r.
-        QRect arrow(0, 0, s / 2, s);
-        arrow.moveCenter(r.center());
-        drawSymbol(painter, arrow, symbol == SymbolPrevious ? SymbolArrowLeft : SymbolArrowRight);
-        break;
-    }
-    case SymbolLast: {
-        const int s = std::min(r.width(), r.height());
-        QRect square(0, 0, s, s);
-        square.moveCenter(r.center());
-        const QRect arrow = square.adjusted(0, 0, -(s / 2), 0);
-        drawSymbol(painter, arrow, SymbolArrowRight);
-        QRect bar(arrow.topLeft(), QSize(s / 8, arrow.height()));
-        // The bar starts on the arrow's last column, where the arrow's tip lies.
-        bar.moveLeft(arrow.right());
-        painter.drawRect(bar.adjusted(0, 0, 0, -1));
-        break;
-    }
+        drawArrow(painter, centredRect(r, QSize(s / 2, s)),
+                  symbol == SymbolPrevious ? Qt::LeftArrow : Qt::RightArrow);
+        break;
+    }
+    case SymbolLast:
+        drawArrowAtBar(painter, r, Qt::RightArrow);
+        break;
     // Also catches any other int, since eSymbolType is int-based.
     case SymbolNone:
     default:
